When `connectPair` is called with an end that already belongs to a pair, the partner left behind still treats that end as its own and keeps sending to it. The moved end's handlers then serve two senders at once, one of which can no longer be reached from there. An end should belong to one pair at a time: a former partner's later messages should get the empty reply. So should a message that is still queued when its two ends are separated, provided its sender still exists. Pairs that are joined once must behave as before.

`connectPair` writes two pointers: `a->m_peer = b` and `b->m_peer = a`. That is complete for two fresh ends. If `a` already has a partner, though, only `a`'s own pointer is overwritten. The former partner is not touched, so its `m_peer` still points at `a`, and the link has become one-way.

Take three ends, `host`, `app` and `second`, and call `connectPair(host, app)` followed by `connectPair(second, app)`. Today `app->m_peer` is `second`, but `host->m_peer` is still `app`. A message that `host` sends on channel "c" is therefore queued to `app` and runs the handler there, mixed in with the traffic from `second`. Anything `app` sends goes to `second` only. This is probably a real situation: the engine joins its two messengers while it is being constructed, and a test helper joins its own end to an app messenger that is handed to it.

The cure for later messages belongs in `connectPair`, because that is where the one-way link arises. Before setting the new pointers, I look at the present partner of both `a` and `b` and clear that partner's `m_peer`. In the example, `host->m_peer` becomes null at the second call. A later send from `host` should then take the early exit in `send` that answers with an empty `QByteArray`. I prefer this to a check at delivery alone, because a stale pointer would remain misleading for any other code that reads it.

Clearing the pointer does not help a message that is already in the event queue. The queued lambda captures `peer` and calls `peer->deliver` whatever has happened since. If `host` sends on "c" and `second` is joined to `app` before the event loop runs, `app` still handles a message from an end it has left. So the lambda also has to compare the sender with the receiver's current `m_peer`. With the new lines, `app->m_peer` is `second`, the sender is `host`, the two differ, and `host` gets the empty reply instead of a handler call. The same comparison covers the other direction: a message from `app` that is waiting for `host` finds `host->m_peer` null and is also answered empty.

The sender may be destroyed while its message waits, so the lambda must not hold it as a raw pointer. A `QPointer<const BinaryMessenger>` fits, since `send` is const and `m_peer` is already a `QPointer`. It also preserves present behaviour: when a sender is destroyed without having been separated, both its own tracking pointer and the receiver's `m_peer` are null, they compare equal, and the message is still delivered. The price is a narrow remainder. If the sender was separated and then destroyed, and the receiver has no partner, the pointers are again both null and the message is delivered as it is today. Telling those cases apart would need pairing state in the class declaration, which I do not think is worth it.

Joining the same two ends again must remain harmless. In `connectPair(host, app)` called twice, `app->m_peer` is cleared and then both pointers are set to the same values as before, so messages queued before the second call still match and are delivered. An end joined to itself also works, because its `m_peer` and the sender are the same object.

Replies need no change. The check only decides whether a handler is started. A message that has already reached a handler keeps its own `answer`, which does not depend on `m_peer`, so a reply given after the ends are separated still goes back to whoever asked.

Tests should use three ends with a handler on `app`. One should join `second` and then send from `host`, expecting an empty reply and no handler call. Another should send from `host` first, join `second` before processing events, and expect the same. A third should confirm that `second` and `app` exchange messages normally, and a fourth that joining the same pair twice does not lose a queued message.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace glintel
@@ -10,6 +12,15 @@
 
 namespace
 {
+
+// Whether a queued message may still be delivered: `partner` is the present
+// partner of the receiving end, `sender` the end that sent the message. When
+// the sender is destroyed while joined, both are null, and its last messages
+// still count.
+bool stillJoined(const QPointer<BinaryMessenger>& partner, const QPointer<const BinaryMessenger>& sender)
+{
+    return partner.data() == sender.data();
+}
 
 // The sender's side of one message: hands the answer to the sender's
 // callback on the UI thread, once. Dropped unanswered, it answers empty.
@@ -48,6 +59,16 @@
 
 void BinaryMessenger::connectPair(BinaryMessenger* a, BinaryMessenger* b)
 {
+    // An end belongs to one pair at a time: a partner that is left behind
+    // must not go on sending to it.
+    for (BinaryMessenger* end : {a, b})
+    {
+        BinaryMessenger* former = end->m_peer.data();
+        if (former)
+        {
+            former->m_peer.clear();
+        }
+    }
     a->m_peer = b;
     b->m_peer = a;
 }
@@ -79,8 +100,19 @@
         answer(QByteArray());
         return;
     }
+    QPointer<const BinaryMessenger> sender(this);
     QMetaObject::invokeMethod(
-        peer, [peer, channel, message, answer]() { peer->deliver(channel, message, answer); },
+        peer,
+        [peer, sender, channel, message, answer]()
+        {
+            // Either end may have joined another one while the message waited.
+            if (!stillJoined(peer->m_peer, sender))
+            {
+                answer(QByteArray());
+                return;
+            }
+            peer->deliver(channel, message, answer);
+        },
         Qt::QueuedConnection);
 }
 
